On a TLS 1.3 client still waiting for its session ticket, `read` can deliver data yet leave the stream counted as handshaking, so a later socket close becomes an error. A close_notify during that wait reads as a normal end. Both should match the handshake state.

When `SSL_read` gives a positive count, `read` returns that count and records nothing. Application data from the server shows that it has accepted the client, just as a session ticket does, but the ticket wait goes on. The branch for `SSL_ERROR_ZERO_RETURN` has the opposite fault: it returns 0 without consulting `is_handshaking()`, although the socket-close branch further down does so and treats the ticket wait as an unfinished handshake.

Take a TLS 1.3 client whose server issues no ticket, sends 5 bytes and then closes the socket. The first `read` returns 5, but `is_handshaking()` stays true, so the next `read` fails with `UnexpectedEof` and "the peer closed the connection during the TLS handshake". With `ticket_seen_` set when the 5 bytes arrive, that next `read` returns 0. If the server instead sends close_notify before any ticket or data, `read` now returns 0, as if the connection had been established and had ended cleanly. It should return `UnexpectedEof`.

I set `ticket_seen_` where the data is returned, because that is the moment the proof arrives. Relaxing the check in the socket-close branch instead would leave `is_handshaking()` wrong for callers that poll it. Both kinds of end then go through one small private helper, `end_of_stream`, so they cannot drift apart again. It keeps the existing rule for a closed socket: `eof_in_handshake()` while handshaking, otherwise 0.

Setting the flag on a server stream should be harmless, since the ticket wait concerns only clients; I still have to check that the flag is consulted nowhere else for servers. If a ticket and close_notify are handled in the same `SSL_read` call, the session callback has probably set the flag already, so the result is still 0. The outgoing connection code drives `complete_io` until the handshake is over, so it should see no difference. Tests should use a server with tickets disabled and pin down data followed by a socket close, and close_notify with no data before it.

@@ -109,9 +109,14 @@
         // plain wait for input look like a failure.
         ERR_clear_error();
         const int count = SSL_read(ssl_.get(), out.data(), clamp_length(out.size()));
-        if (count > 0) return static_cast<std::size_t>(count);
+        if (count > 0) {
+          // Data proves that the server accepted the client, as a ticket does, and a server may
+          // send no ticket at all; so the ticket wait ends here too.
+          ticket_seen_ = true;
+          return static_cast<std::size_t>(count);
+        }
         const int error = SSL_get_error(ssl_.get(), count);
-        if (error == SSL_ERROR_ZERO_RETURN) return 0;  // close_notify
+        if (error == SSL_ERROR_ZERO_RETURN) return end_of_stream();  // close_notify
         auto wanted = classify(error, "TLS read failed");
         if (!wanted) return tl::unexpected(std::move(wanted.error()));
         need = *wanted;
@@ -123,9 +128,7 @@
       }
       auto got = receive_records();
       if (!got) return tl::unexpected(std::move(got.error()));
-      // A closed socket is an error while the handshake, ticket wait included, is unfinished;
-      // afterwards it reads as 0.
-      if (*got == 0) return is_handshaking() ? eof_in_handshake() : IoResult<std::size_t>(0);
+      if (*got == 0) return end_of_stream();
     }
   }
 
@@ -223,6 +226,13 @@
                                   "the peer closed the connection during the TLS handshake"));
   }
 
+  // What read answers once the peer has ended the stream, by close_notify or by closing the
+  // socket: an error while the handshake, ticket wait included, is unfinished; afterwards 0.
+  IoResult<std::size_t> end_of_stream() const {
+    if (is_handshaking()) return eof_in_handshake();
+    return 0;
+  }
+
   // Moves queued records to the socket; `WouldBlock` when some remain and the socket is full.
   IoResult<void> send_records() {
     for (;;) {
